The engine benchmarks feed the engine blocks of one fixed length per run. Hosts often cut a buffer into shorter, uneven blocks, and the plug-in passes sub-blocks to the engine too, so the cost of many small calls goes unmeasured. Please add benchmarks where each host buffer arrives in irregular pieces that add up to its full length: throughput for 64- and 512-sample buffers, with the average number of blocks per buffer, and the worst-case timing for a 32-sample buffer. Results must be comparable with the unsplit runs, whose names and settings stay as they are.

The benchmarks describe an engine that always receives blocks of one length. The comment on StereoStream says so directly: audio is processed in place, in blocks of a fixed size. copyNoise and processDecay both loop up to left.size(), so the length of the buffers is also the length of every block. Nothing in these loops allows a call that covers only part of the buffers.

That is not how the engine is used in the plug-in. The processor calls engine->process with a subBlock as well as with a whole block, so shorter calls are part of normal operation. Hosts also cut their buffers at automation points and loop ends. Each call to the engine probably carries some fixed work, such as publishing its snapshot, and that work is paid once per call however few samples the call contains. A run with constant 512-sample blocks spreads this cost over 512 samples and hides it.

engineThroughput with a small block argument gives a partial answer, because it shows what uniformly small blocks cost. It does not show uneven lengths, though, and those matter for vectorised kernels. A length such as 37 leaves a remainder that a power of two does not, and the call boundary falls at a different point each time. I therefore want pieces of arbitrary length and not just another round number in the argument list.

The unit of measurement has to be the host buffer, not the piece. If I drew random block lengths independently, one iteration would stand for an unpredictable amount of audio, and its time could not be set beside an existing result. If instead each buffer is cut into pieces that sum to the full length, one iteration is always the same number of samples. The time per iteration and xRealtime then compare directly with engineThroughput at the same size.

The cutting itself is simple. I start with the whole buffer as the remainder, draw a piece between 1 and the remainder, subtract it, and repeat until the remainder is 0. A piece is never empty and never exceeds what is left, so the sum is exact and the loop always ends. I draw 256 such patterns in the constructor of a small SplitBuffers class with a fixed seed. The random generator therefore stays out of the timed loop, and repeated runs of the same build see the same pieces.

Take a 512-sample buffer as an example. Under the present lines, one iteration of measureSettled is one processNoise call of 512 samples. With splitting, a pattern of 200, 250 and 62 makes three calls, and the iteration still covers 512 samples. On average this way of cutting gives a little under 7 pieces for 512 samples and about 4 for 32. I report the measured average as blocksPerBuffer, because a slowdown is hard to interpret without knowing how many calls caused it.

StereoStream needs a way to process less than its full buffers. I give it setBlockSize, which stores the length in block.numSamples, and I make copyNoise stop at that length. Resizing left and right for every piece would leave the loops untouched, but growing a vector again writes zeros into it, and that work would land inside the timing. Keeping the vectors at full size and changing only a count avoids that cost.

processDecay has to follow the same length. Its loop works out the level at the end of the block, while copyNoise applies the gain sample by sample, so the two must agree on the number of samples. With a factor of 0.999 and a 100-sample block, the level should fall to about 0.905 of its start. If that loop still ran over 512 buffer samples, the level would fall to about 0.6 and the next block would begin with a jump. Nobody combines short blocks with the decay yet, but leaving the two loops out of step would set a trap.

Both throughput variants need the same preparation: busy settings, then (int) sampleRate / blockSize full blocks of noise. engineWorstBlock repeats exactly those steps today. I move them into a helper called settle, so the split and unsplit runs start from the same kind of state. Settling uses full blocks in every case, since only the timed part is meant to differ.

For the worst case, the measuring code is worth sharing and not copying. The wall and CPU timing and the percentiles would be identical, and two copies could drift apart until their counters no longer meant the same thing. I turn the body of engineWorstBlock into a template, measureWorstBlock, which takes a callable that processes one buffer's worth of audio. engineWorstBlock then passes processNoise, and the split version passes a call that processes all pieces of the next buffer.

The counters keep their names in both versions. In the split run, worstBlockCpuUs is the CPU time of all the pieces of one 32-sample buffer, not of the slowest piece. That is the useful figure, because budgetUs is 1.0e6 * blockSize / sampleRate, about 667 microseconds for 32 samples at 48 kHz, and all the pieces share that budget. Timing single pieces against the budget of a whole buffer would make the result look better than it is.

I considered adding a split argument to engineWorstBlock itself. It would save a function, but the argument would appear in the reported name, and anyone comparing results by name would lose the link to older figures. Separate registrations leave the present names and arguments alone. The new worst-case run uses the same 200000 iterations, so its 99.9th percentile rests on the same number of samples as the existing one.

The instrumentation adds very little to the timed code. Each piece sets one integer, and each buffer adds to a count and advances an index. The call through the template parameter can be inlined, so the unsplit worst-case run should time the same work as before. The noise copy stays inside the timing, as it does now, and its total per buffer is the same number of samples whether or not the buffer is split.

There is no test to extend here, since this is benchmark code, but a few things are worth checking when it runs. blocksPerBuffer should come out near 6.8 for 512 samples and near 4.7 for 64, and it can never be below 1. The unsplit benchmarks should appear under their old names with their old counters. It also still has to be confirmed that the engine accepts one-sample blocks, though the processor's use of sub-blocks suggests that it handles short lengths.

@@ -38,8 +38,9 @@
     engine.setParameter ("lowCut", 60.0f);
 }
 
-// Stereo 48 kHz audio processed in place, in blocks of a fixed size. The noise is generated
-// before any timing starts; blocks copy their slice of it into the in-place buffers.
+// Stereo 48 kHz audio processed in place, in blocks of the constructor's size unless
+// setBlockSize picks a shorter one. The noise is generated before any timing starts; blocks
+// copy their slice of it into the in-place buffers.
 class StereoStream
 {
 public:
@@ -68,6 +69,9 @@
         block.numSamples = blockSize;
     }
 
+    // The length of the blocks from here on: at least 1, at most the constructor's size.
+    void setBlockSize (int numSamples) { block.numSamples = numSamples; }
+
     // The next slice of noise (so the input never goes silent), then one block.
     void processNoise()
     {
@@ -79,7 +83,7 @@
     {
         const float start = level;
 
-        for (std::size_t n = 0; n < left.size(); ++n)
+        for (int n = 0; n < block.numSamples; ++n)
             level *= factor;
 
         copyNoise (start, factor);
@@ -110,7 +114,7 @@
     // multiplied by factor from one sample to the next.
     void copyNoise (float level, float factor)
     {
-        for (std::size_t n = 0; n < left.size(); ++n)
+        for (std::size_t n = 0; n < (std::size_t) block.numSamples; ++n)
         {
             left[n] = level * noiseLeft[position];
             right[n] = level * noiseRight[position];
@@ -146,24 +150,84 @@
     state.counters["xRealtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Host buffers cut into shorter blocks of uneven length, as hosts do at automation points and
+// loop ends. The pieces of a buffer add up to its full length, so a split buffer carries as
+// much audio as a whole one. The cuts are drawn before any timing starts.
+class SplitBuffers
+{
+public:
+    explicit SplitBuffers (int bufferSize)
+        : cuts (256)
+    {
+        std::mt19937 random { 5 };
+
+        for (auto& pieces : cuts)
+            for (int remaining = bufferSize; remaining > 0; remaining -= pieces.back())
+                pieces.push_back (std::uniform_int_distribution<int> { 1, remaining } (random));
+    }
+
+    // One whole buffer of noise, one block per piece.
+    void processNext (StereoStream& stream)
+    {
+        const auto& pieces = cuts[next];
+
+        for (const int numSamples : pieces)
+        {
+            stream.setBlockSize (numSamples);
+            stream.processNoise();
+        }
+
+        blocks += pieces.size();
+        next = (next + 1) % cuts.size();
+    }
+
+    double blocksProcessed() const { return (double) blocks; }
+
+private:
+    std::vector<std::vector<int>> cuts;
+    std::size_t next = 0;
+    std::size_t blocks = 0;
+};
+
+// Busy settings, then a second of noise in full blocks, so the smoothing has settled.
+void settle (StereoStream& stream, int blockSize)
+{
+    setBusySettings (*stream.engine);
+
+    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+        stream.processNoise();
+}
+
 // Steady playback: the smoothing settles first, then blocks of noise are timed.
 void measureSettled (benchmark::State& state, int blockSize)
 {
     StereoStream stream (blockSize);
-    setBusySettings (*stream.engine);
-
-    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+    settle (stream, blockSize);
+
+    for (auto _ : state)
         stream.processNoise();
 
-    for (auto _ : state)
-        stream.processNoise();
-
     reportRealtime (state, (double) state.iterations() * blockSize / sampleRate);
 }
 
 void engineThroughput (benchmark::State& state)
 {
     measureSettled (state, (int) state.range (0));
+}
+
+// As engineThroughput, with every buffer split; one iteration is still one whole buffer.
+void engineThroughputSplit (benchmark::State& state)
+{
+    const auto bufferSize = (int) state.range (0);
+    StereoStream stream (bufferSize);
+    SplitBuffers buffers (bufferSize);
+    settle (stream, bufferSize);
+
+    for (auto _ : state)
+        buffers.processNext (stream);
+
+    reportRealtime (state, (double) state.iterations() * bufferSize / sampleRate);
+    state.counters["blocksPerBuffer"] = buffers.blocksProcessed() / (double) state.iterations();
 }
 
 // The 512-sample case with each build of the kernels (0 plain, 1 baseline, 2 AVX2, 3 AVX-512).
@@ -205,14 +269,11 @@
     return (double) now.tv_sec * 1.0e6 + (double) now.tv_nsec * 1.0e-3;
 }
 
-void engineWorstBlock (benchmark::State& state)
-{
-    constexpr int blockSize = 32;
-    StereoStream stream (blockSize);
-    setBusySettings (*stream.engine);
-
-    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
-        stream.processNoise();
+// Times each call of processBuffer, which processes blockSize samples, whole or in pieces.
+template <typename ProcessBuffer>
+void measureWorstBlock (benchmark::State& state, StereoStream& stream, int blockSize, ProcessBuffer processBuffer)
+{
+    settle (stream, blockSize);
 
     double worstWall = 0.0;
     std::vector<double> cpuTimes;
@@ -222,7 +283,7 @@
     {
         const double cpuStart = threadCpuMicroseconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        stream.processNoise();
+        processBuffer();
         const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallStart;
         cpuTimes.push_back (threadCpuMicroseconds() - cpuStart);
         worstWall = std::max (worstWall, wall.count());
@@ -246,6 +307,22 @@
     state.counters["budgetUs"] = 1.0e6 * blockSize / sampleRate;
 }
 
+void engineWorstBlock (benchmark::State& state)
+{
+    constexpr int blockSize = 32;
+    StereoStream stream (blockSize);
+    measureWorstBlock (state, stream, blockSize, [&] { stream.processNoise(); });
+}
+
+// The pieces of a split buffer share the real time of the whole one, so they are timed together.
+void engineWorstBlockSplit (benchmark::State& state)
+{
+    constexpr int bufferSize = 32;
+    StereoStream stream (bufferSize);
+    SplitBuffers buffers (bufferSize);
+    measureWorstBlock (state, stream, bufferSize, [&] { buffers.processNext (stream); });
+}
+
 // A decaying burst, then a long silent tail with body and low cut active: filter states decay
 // into the subnormal range. Run with and without flush-to-zero and denormals-are-zero.
 void silentTail (benchmark::State& state)
@@ -300,5 +377,7 @@
 BENCHMARK (engineThroughput)->ArgName ("block")->Arg (32)->Arg (64)->Arg (512)->Arg (2048)->MinTime (1.0);
 BENCHMARK (engineThroughputByLevel)->ArgName ("level")->DenseRange (0, 3)->MinTime (1.0);
 BENCHMARK (engineThroughputAutomated)->ArgName ("block")->Arg (512)->MinTime (1.0);
+BENCHMARK (engineThroughputSplit)->ArgName ("buffer")->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (engineWorstBlock)->Iterations (200000);
+BENCHMARK (engineWorstBlockSplit)->Iterations (200000);
 BENCHMARK (silentTail)->ArgName ("ftz")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
